When a safe_strtouint32 or merge_into_fqdn table case fails, the message does not clearly say which row broke. The number checks name only the text, and the merge return-code check names nothing. Failures there should state the inputs, with empty strings recognisable.

Both loops run many table rows through the same assertions, so the text streamed after the assertion has to identify the row. In the number test that text is only c.text. The result of safe_strtouint32 also depends on c.min, c.max and c.fallback, and gtest prints the argument expressions of the call, not their values. In the merge test, the return-code check streams nothing, so a wrong code gives neither the host nor the origin. The check on h does stream both, but without quotes.

Empty inputs show the problem best. For the row with text "", min 0, max 100 and fallback 8, a failure today appends an empty string. With the new wording it appends: "", min 0, max 100, fallback 8. For host "a.b" and origin "zone1.test.", a bad return code today comes with no inputs, and a bad h comes with a.b + zone1.test. as its label. With the new wording both failures carry: host "a.b", origin "zone1.test.". An empty host would then appear as a pair of quotes and not as a blank before the plus sign.

I build one std::string per row and stream it into both assertions, so the two messages cannot drift apart. SCOPED_TRACE would also work, but these loops already stream their context after three of their four assertions, and I prefer to keep that form. std::to_string handles the uint32_t fields, and std::string is already in use here, so no new include is needed. In the merge test the label reads c.host and not h, because merge_into_fqdn changes h in place and the message should show what went in.

The compared values, the 7777 sentinel and the table rows stay as they are, so a passing run still passes and only failure output differs. I see no need for a separate test of the wording. Temporarily putting a wrong expected value in one row of each table is enough to check how the messages read.

@@ -97,10 +97,15 @@
         {"", 0, 100, 8, 0, 8},
     };
     for (const auto &c : cases) {
+        // The outcome depends on the bounds and the fallback as well as the text, so a failure
+        // message gives all four. The quotes keep an empty text visible.
+        const std::string inputs = "\"" + std::string(c.text) + "\", min " + std::to_string(c.min) +
+                                   ", max " + std::to_string(c.max) + ", fallback " +
+                                   std::to_string(c.fallback);
         // The sentinel shows whether the call wrote the output at all.
         uint32_t out = 7777;
-        EXPECT_EQ(safe_strtouint32(c.text, &out, c.min, c.max, c.fallback), c.rc) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(safe_strtouint32(c.text, &out, c.min, c.max, c.fallback), c.rc) << inputs;
+        EXPECT_EQ(out, c.out) << inputs;
     }
 }
 
@@ -162,9 +167,11 @@
         {"a.b", "zone1.test.", "a.b.zone1.test."},
     };
     for (const auto &c : cases) {
+        // Taken from the table row, because the call changes h in place.
+        const std::string inputs = "host \"" + c.host + "\", origin \"" + c.origin + "\"";
         std::string h = c.host;
-        EXPECT_EQ(merge_into_fqdn(h, c.origin), 0);
-        EXPECT_EQ(h, c.out) << c.host << " + " << c.origin;
+        EXPECT_EQ(merge_into_fqdn(h, c.origin), 0) << inputs;
+        EXPECT_EQ(h, c.out) << inputs;
     }
 }
 
